Turning the vault on or off holds the content of all the folder's data files in memory at once, in plain form and, when turning on, sealed as well. A folder with many large album files can therefore need several times its own size in memory, and may fail for that reason alone. Both changes should need memory for roughly the largest single file, however many files there are. Results, error messages, rollback and the read-back check must stay as they are, and a damaged vault must still be refused before any file is written. Taking somewhat longer is acceptable.

The cause is the shape of `Swap`. Each entry carries a `bytes` string with the complete new content of its file, so the list cannot exist without every file's content existing with it. `TurnVaultOn` and `TurnVaultOff` both fill the list completely before they call `SwapFiles`, and the list lives until the function returns.

Turning on is the worse of the two. It pushes the sealed bytes into `swaps` and the plain bytes into `plains`, because its `verify` callback needs the plain text to compare with what was read back. So each file is held twice. Turning off holds each file once in the list, as the opened plain content.

There is a third copy that is easy to miss. `SwapFiles` calls `ProtectWhole` for every real name and flushes only once afterwards. In the journal, entries that are not yet written wait in `pending_`, and `Flush` is what writes them out. The old content of all the files therefore probably waits in memory together, on top of the lists. Fixing only the lists would leave the peak growing with the size of the folder.

Take four album files of 50 MB each and ignore the small files. Turning on today holds about 200 MB in `plains` and, assuming a sealed file is about as large as its plain one, another 200 MB in `swaps`. The journal then adds about 200 MB before its flush, which makes roughly 600 MB. With one file handled at a time, the most I expect is the plain text, the sealed bytes, the bytes read back and their opened form for one album, so about 200 MB. That number stays the same for forty such albums.

I want a `Swap` to say how to get its content, not to carry it. A loader function fills a string with the plain content and returns an empty string or the reason for failure, which is how the functions here already report errors. `SwapFiles` calls the loader when the file's turn comes, and everything belonging to that file is released before the next one starts.

Once the content arrives late, sealing must be late too, so `SwapFiles` needs the key. That makes the `verify` callback unnecessary. The two callers only differ in whether the entry is sealed, and `Swap` already has a `sealed` flag for that. A sealed entry is opened with the key and compared with its plain text, and a plain entry is compared directly. The lookup that derives an index from `&s - swaps.data()` disappears together with `plains`, which is welcome, since it only works while two vectors are pushed in step.

I considered keeping the lists and clearing each entry's bytes after its temporary file is written. That would lower memory during the later steps, but the peak would still grow with the folder, because the list is complete before the first write. Renaming each file in before the next is loaded is no option either. The present order writes and checks the temporary files of all the swaps before the first rename, and I keep that order.

That order is also what makes late loading correct. All loaders run in the temporary-file stage, before any real name is renamed over or unlinked, so each one still reads the old file. The settings file is the exception. Its private part and its remainder come from one reading, and whether it needs a swap at all depends on that text. These texts are small, so they are produced up front and handed over by a loader that simply returns them.

For the journal, I flush after each `ProtectWhole` of a real name. The header of `Journal` describes `Flush` as writing what was kept and syncing it, so calling it repeatedly fits its contract. All of these flushes still come before the first rename, so a stop in between leaves the real files unchanged with part of their old content recorded. The cost is one more sync per file, in an operation that already writes a synced temporary file for each.

Turning on may now find an unreadable file later than before. If `im010120.vwc` exists but cannot be read, today the message "cannot read" with its path appears before any temporary file is written. Afterwards the same message appears, but the temporary files ahead of it are already there. Their names were recorded and flushed first, and the caller still fails the folder and leaves the transaction uncommitted, so the rollback removes them. The order of the entries does not change either, so among several unreadable files the same one is named.

Turning off deserves more care, because there a file can also be damaged, and the private settings must be opened before the list is complete. Opening only that file early would change which file is named when several are damaged, and would let temporary files be written for a vault that is then refused. So the loop keeps opening every file in the present order, but only as a check, and drops the content at the end of each turn. The loader opens the file again when it is written. That doubles the reading and opening, which I accept in exchange for an unchanged refusal.

Missing files need the same distinction as today. When turning on, a missing `diarym.db` counts as empty and is still sealed, so its plain text is an empty string both before and after. When turning off, a listed file that is missing fails with "cannot read". Two separate loading helpers keep these rules apart, and they also replace the reading code for the settings file that each function now repeats.

One existing detail in `TurnVaultOn` must survive: a failure to read the settings file overwrites whatever reason `VaultHeader::Create` left in `why`. I assign only when the reading fails, so a reason from `Create` is not cleared by a successful reading. The condition on `header` and `why` before the list is built stays.

Tests should pin the behaviour around the change. One turns the vault on and off with several albums, a missing record file and private settings, and expects the original content back, with the missing file now empty. Another damages one sealed album while the vault is unlocked, turns the vault off, and expects the damage message with the other files untouched and no temporary files left. A third fails a rename part of the way through and expects a full rollback, which exercises the repeated flushes. Peak memory is awkward to assert portably, so I would measure it by hand with a folder of large albums.

@@ -2,9 +2,10 @@
  * Switches a data folder's files between plain and sealed form, and opens a sealed folder for this
  * process. Unlocking takes a read session, which undoes a half-done change, then reads the header
  * and gets the key from a caller-given function. It checks every sealed file before it gives the
- * key to the Folder. Turning the vault on or off builds a list of Swap entries, one with the new
- * bytes of each file. SwapFiles writes each beside its file, reads it back through a verify
- * callback and renames it in, all recorded in the folder's journal. The caller's WriteTransaction
+ * key to the Folder. Turning the vault on or off builds a list of Swap entries, each saying how to
+ * load the plain content of one file. SwapFiles loads them one at a time, so that the files are
+ * never in memory together, writes each beside its file and checks it read back, then renames all
+ * of them in, all recorded in the folder's journal. The caller's WriteTransaction
  * then commits, or the Folder is failed with the reason.
  */
 #include "core/storage/Vault.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/shell/AtomicFile.h"
 #include "core/shell/PrivateSettings.h"
@@ -98,21 +100,71 @@
     return {};
 }
 
+// Fills plain with the content of one file as a plain folder holds it. Empty on success, else the
+// reason.
+using SwapLoader = std::function<std::string(std::string& plain)>;
+
 // One step of the change from one form of the files to the other: for every name, the
-// new bytes, written beside the file, read back and checked, then renamed over it
-// inside the folder's transaction.
+// content, loaded only when its turn comes, written beside the file, read back and
+// checked, then renamed over it inside the folder's transaction.
 struct Swap {
     std::string name;
-    std::string bytes;
-    bool sealed = true;
+    SwapLoader load;
+    bool sealed = true;  // the form the file is written in
 };
+
+// For the settings texts, which are small and known before any file changes.
+SwapLoader LoadGivenText(std::string text) {
+    return [text = std::move(text)](std::string& plain) {
+        plain = text;
+        return std::string();
+    };
+}
+
+// A missing file reads as empty.
+std::string LoadPlainContent(const std::filesystem::path& file, std::string& plain) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) && !ReadWholeFile(file, plain)) return "cannot read " + file.string();
+    return {};
+}
+
+// A missing file is a failure here, unlike in a plain folder.
+std::string LoadSealedContent(const std::filesystem::path& file, const std::string& name, const SecretKey& key,
+                              std::string& plain) {
+    std::string sealed;
+    if (!ReadWholeFile(file, sealed)) return "cannot read " + file.string();
+    std::optional<std::string> opened = OpenWhole(key, name, sealed);
+    if (!opened) return file.string() + ": damaged or altered (it fails the vault's check)";
+    plain = std::move(*opened);
+    return {};
+}
+
+// Loads one swap, writes it to file in its new form and checks what reads back. All the content it
+// held is released on return.
+std::string WriteSwap(const std::filesystem::path& file, const Swap& swap, const SecretKey& key) {
+    std::string plain;
+    if (std::string why = swap.load(plain); !why.empty()) return why;
+    std::string sealed;
+    if (swap.sealed) sealed = SealWhole(key, swap.name, plain);
+    if (std::string why = WriteSyncedFile(file, swap.sealed ? sealed : plain, false); !why.empty()) return why;
+    std::string back;
+    if (!ReadWholeFile(file, back)) return "cannot read " + file.string() + " back";
+    // A sealed file is right when it opens to the same content, a plain one when it is identical.
+    bool same = back == plain;
+    if (swap.sealed) {
+        const std::optional<std::string> opened = OpenWhole(key, swap.name, back);
+        same = opened && *opened == plain;
+    }
+    if (!same) return file.string() + ": what was written does not read back the same";
+    return {};
+}
 
 // The order carries the rollback. First the temp names are recorded and flushed, so a stop while
 // writing leaves nothing the journal cannot remove. Next each temp file is written, synced, read
 // back and checked. Only then are the real names, the removed names and the header recorded and
 // flushed, and the renames begin. Any failure returns its message at once. The caller fails the
 // folder, so the transaction does not commit.
-std::string SwapFiles(Folder& folder, const std::vector<Swap>& swaps, const std::function<bool(const Swap&, const std::string&)>& verify,
+std::string SwapFiles(Folder& folder, const std::vector<Swap>& swaps, const SecretKey& key,
                       const std::vector<std::string>& removes, bool removeHeader, const std::string* newHeader) {
     const std::filesystem::path& dir = folder.dir();
     Journal& journal = folder.journal();
@@ -125,20 +177,15 @@
     // turning on and turning off.
     if (!journal.ProtectWhole(std::string(".") + kVaultFile + kTempSuffix)) return journal.error();
     if (!journal.Flush()) return journal.error();
-    for (const Swap& s : swaps) {
-        const std::filesystem::path file = dir / temp(s.name);
-        if (std::string why = WriteSyncedFile(file, s.bytes, false); !why.empty()) return why;
-        std::string back;
-        if (!ReadWholeFile(file, back)) return "cannot read " + file.string() + " back";
-        // verify gets the Swap itself and the bytes read back. The caller decides what counts as
-        // equal: an opened seal for sealed entries, identical bytes for plain ones.
-        if (!verify(s, back)) return file.string() + ": what was written does not read back the same";
-    }
+    // No real name changes in this loop, so every loader still reads the old files.
     for (const Swap& s : swaps)
-        if (!journal.ProtectWhole(s.name)) return journal.error();
+        if (std::string why = WriteSwap(dir / temp(s.name), s, key); !why.empty()) return why;
+    // Flushed file by file, so that the old contents do not wait in memory together.
+    for (const Swap& s : swaps)
+        if (!journal.ProtectWhole(s.name) || !journal.Flush()) return journal.error();
     for (const std::string& name : removes)
-        if (!journal.ProtectWhole(name)) return journal.error();
-    // Second flush: every file about to be renamed over or unlinked is in the journal before the
+        if (!journal.ProtectWhole(name) || !journal.Flush()) return journal.error();
+    // Last flush: every file about to be renamed over or unlinked is in the journal before the
     // first rename, so a stop between two renames can still be rolled back.
     if (!journal.ProtectWhole(kVaultFile) || !journal.Flush()) return journal.error();
     // Each rename replaces one file in a single step inside the folder. A file that did not exist
@@ -240,7 +287,8 @@
 
 // Refuses unless the folder is plain and password equals the stored one byte for byte. A new
 // random master key is wrapped with the stored password and a new recovery code. Every vault file
-// is sealed and swapped in, and the key is installed only after the commit.
+// is loaded and sealed in its turn, then all are swapped in, and the key is installed only after
+// the commit.
 VaultOnResult TurnVaultOn(Storage& storage, std::string_view password, KdfLimits limits) {
     VaultOnResult result;
     if (!SodiumReady()) {
@@ -278,54 +326,28 @@
     // that builds the swaps is skipped.
     std::optional<VaultHeader> header = VaultHeader::Create(master, stored, code, limits, &why);
     std::vector<Swap> swaps;
-    std::vector<std::string> plains;
     // The settings that tell about the user's body leave the plain Calendar.ini for a
     // sealed file of their own, in the same transaction.
     const std::filesystem::path settingsFile = storage.dataDir() / kSettingsFile;
     std::string settings;
-    std::error_code ec;
     // A missing Calendar.ini reads as empty settings, and so gives empty private text.
-    if (std::filesystem::exists(settingsFile, ec) && !ReadWholeFile(settingsFile, settings))
-        why = "cannot read " + settingsFile.string();
+    if (std::string failed = LoadPlainContent(settingsFile, settings); !failed.empty()) why = std::move(failed);
     if (header && why.empty()) {
-        // plains runs in step with swaps: each push onto one is matched by a push onto the other,
-        // and verify looks up the plain bytes by the Swap's position. With private text present,
-        // swaps[0] is the sealed private file, swaps[1] the plain Calendar.ini, and the data files
-        // follow from index 2.
         const std::string privateText = PrivateSettings::Extract(settings);
-        swaps.push_back({kPrivateSettingsFile, SealWhole(master, kPrivateSettingsFile, privateText)});
-        plains.push_back(privateText);
+        swaps.push_back({kPrivateSettingsFile, LoadGivenText(privateText)});
         // With no private text, Calendar.ini gets no swap and stays untouched on disk.
-        if (!privateText.empty()) {
-            std::string rest = PrivateSettings::Without(settings);
-            plains.push_back(rest);
-            swaps.push_back({kSettingsFile, std::move(rest), false});
-        }
+        if (!privateText.empty())
+            swaps.push_back({kSettingsFile, LoadGivenText(PrivateSettings::Without(settings)), false});
         for (const std::string& name : VaultFileNames(storage.dataDir())) {
             if (name == kPrivateSettingsFile) continue;
-            std::string plain;
-            const std::filesystem::path file = storage.dataDir() / name;
             // A missing data file is read as empty and still sealed, so each record file exists
             // sealed once the swap is done.
-            if (std::filesystem::exists(file, ec) && !ReadWholeFile(file, plain)) {
-                why = "cannot read " + file.string();
-                break;
-            }
-            swaps.push_back({name, SealWhole(master, name, plain)});
-            plains.push_back(std::move(plain));
+            swaps.push_back({name, [file = storage.dataDir() / name](std::string& plain) {
+                                 return LoadPlainContent(file, plain);
+                             }});
         }
     }
-    if (why.empty()) {
-        auto verify = [&](const Swap& s, const std::string& back) {
-            // The index is the distance from the vector's start. This works because SwapFiles
-            // walks this same vector by reference and nothing is added to it once SwapFiles runs.
-            const std::size_t i = static_cast<std::size_t>(&s - swaps.data());
-            if (!s.sealed) return back == plains[i];
-            const std::optional<std::string> opened = OpenWhole(master, s.name, back);
-            return opened && *opened == plains[i];
-        };
-        why = SwapFiles(folder, swaps, verify, {}, false, &header->bytes());
-    }
+    if (why.empty()) why = SwapFiles(folder, swaps, master, {}, false, &header->bytes());
     // The folder is failed with the reason and the transaction is left uncommitted, so no key is
     // installed.
     if (!why.empty()) {
@@ -345,9 +367,9 @@
     return result;
 }
 
-// Needs an unlocked vault. Each listed file is read and opened with the held key, and one failure
-// stops the whole change. Each plain result replaces its file under the same name, and the header
-// is removed.
+// Needs an unlocked vault. Each listed file is first opened with the held key as a check, and one
+// failure stops the whole change before any file is written. Then each is opened again in its turn,
+// its plain content replaces it under the same name, and the header is removed.
 std::string TurnVaultOff(Storage& storage) {
     Folder& folder = storage.folder();
     WriteTransaction transaction(folder);
@@ -364,37 +386,28 @@
     // Every listed name must be readable, including the four record files, which VaultFileNames
     // lists whether or not they exist.
     for (const std::string& name : VaultFileNames(storage.dataDir())) {
-        std::string sealed;
         const std::filesystem::path file = storage.dataDir() / name;
-        if (!ReadWholeFile(file, sealed)) {
-            why = "cannot read " + file.string();
-            break;
-        }
-        std::optional<std::string> plain = OpenWhole(*key, name, sealed);
-        if (!plain) {
-            why = file.string() + ": damaged or altered (it fails the vault's check)";
-            break;
-        }
+        // A data file's content is dropped again at the end of its turn: only the check counts.
+        std::string plain;
+        why = LoadSealedContent(file, name, *key, plain);
+        if (!why.empty()) break;
         if (name != kPrivateSettingsFile) {
-            swaps.push_back({name, std::move(*plain), false});
+            swaps.push_back({name, [file, name, key](std::string& out) {
+                                 return LoadSealedContent(file, name, *key, out);
+                             }, false});
             continue;
         }
         // The private settings go back into Calendar.ini, as a plain folder keeps them.
         removes.push_back(name);
-        const std::filesystem::path settingsFile = storage.dataDir() / kSettingsFile;
         std::string settings;
-        std::error_code ec;
-        if (std::filesystem::exists(settingsFile, ec) && !ReadWholeFile(settingsFile, settings)) {
-            why = "cannot read " + settingsFile.string();
-            break;
-        }
+        why = LoadPlainContent(storage.dataDir() / kSettingsFile, settings);
+        if (!why.empty()) break;
         // Empty private text leaves Calendar.ini as it is. The sealed private file is still
         // removed.
-        if (!plain->empty()) swaps.push_back({kSettingsFile, PrivateSettings::Merged(settings, *plain), false});
-    }
-    if (why.empty())
-        why = SwapFiles(folder, swaps, [](const Swap& s, const std::string& back) { return back == s.bytes; },
-                        removes, true, nullptr);
+        if (!plain.empty())
+            swaps.push_back({kSettingsFile, LoadGivenText(PrivateSettings::Merged(settings, plain)), false});
+    }
+    if (why.empty()) why = SwapFiles(folder, swaps, *key, removes, true, nullptr);
     if (!why.empty()) {
         folder.Fail(why);
         return why;
